The call recorder's tests cover failures ordered as an APP_Exception for a fixed number of calls. They don't check a failure of another exception type that stays in force until it is taken back, what clearing the calls does to such an order, or a recorder that is switched off. Tests that order failures depend on these rules, so please cover them, and have the description at the top mention them.

The comment at the top sums up what is tested: an ordered failure throws APP_Exception a given number of times, "*" matches any operation, and the list is bounded. CallRecorder promises more than that. `failNext` takes any thrower and treats a negative count as "from now on", `clear()` forgets the calls but keeps what is to fail, and `setRecording(false)` stops both recording and failing. If one of these rules broke, a test that relies on it would probably fail far from the cause, or pass without testing anything.

I want two cases, because there are two questions: how long an order lives, and what the switch does. Both can work on a bare `CallRecorder` with the invented operation "HostX.call", as `theListIsBounded` already does with its own recorder. Going through a camera's face would add nothing here, since the rules belong to the recorder. It would also mix in whatever the document does after the call has been entered.

For the lasting order I use `throwing` with a `DOC_ReadFileException` and a count of -1. That type derives from APP_Exception, so a check for the base class would also accept a thrower that had lost the derived type. Expecting `DOC_ReadFileException` itself rules that out. Three calls with the arguments 0, 1 and 2 must all throw, and the count is then 3, because failed calls are recorded too. After `clear()` the count is 0, yet the next call still throws. After `clearFailures()` a further call goes through, and the count is 2: the one that threw after the clearing and the one that succeeded.

For the switch, the interesting edge is whether a call made while recording is off uses up an order. I order one failure with code 407, switch recording off and enter the call with argument 1. It must not throw, and `calls()` stays empty. With recording on again, the call with argument 2 must throw, and `lastArgs` must give a list holding just 2. If the silent call had consumed the single order, the second call would return normally and `QVERIFY_EXCEPTION_THROWN` would fail. A count of 1 is what makes this visible; a larger count would hide the loss of one throw.

These cases pin down behaviour that the recorder already documents, so I expect them to hold without any change to it. `enter` tests the recording flag before it does anything else, which settles the switched-off case. The rules for `clear()` and for negative counts I take from the comments in its header. The description at the top has to grow as well, since it speaks only of APP_Exception and a given number of times. No new include is needed: `APP_Exception.h` also declares `DOC_ReadFileException`, and `throwing` stands beside `CallRecorder`.

@@ -2,8 +2,9 @@
  * Tests the call recorder that a SmallRig sets up around its cameras. Each call is stored as
  * "Class.method" with its arguments turned into QVariants, and calls the viewer makes on its own
  * are left out. An ordered failure makes the named operation throw APP_Exception a given number of
- * times, and "*" matches any operation. The list holds at most Limit calls and drops the oldest
- * first.
+ * times, or an exception of another type until the order is taken back, and "*" matches any
+ * operation. Clearing the calls keeps the orders. Switched off, the recorder stores no call and uses
+ * up no order. The list holds at most Limit calls and drops the oldest first.
  */
 #include "livecontrol/interface/APP_Exception.h"
 #include "livecontrol/interface/DOC_Settings.h"
@@ -70,6 +71,36 @@
         QVERIFY(face->getHeads(false).isEmpty());
     }
 
+    void aLastingFailureStaysUntilTakenBack() {
+        CallRecorder recorder;
+        const QString name = QStringLiteral("HostX.call");
+        // A negative count means every call from now on, and the exception keeps its own type.
+        recorder.failNext(name, throwing(DOC_ReadFileException(QStringLiteral("lost.file"))), -1);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY_EXCEPTION_THROWN(recorder.enter("HostX", "call", i), DOC_ReadFileException);
+        }
+        QCOMPARE(recorder.count(name), 3);
+        recorder.clear(); // the calls only
+        QCOMPARE(recorder.count(name), 0);
+        QVERIFY_EXCEPTION_THROWN(recorder.enter("HostX", "call", 3), DOC_ReadFileException);
+        recorder.clearFailures();
+        recorder.enter("HostX", "call", 4);
+        QCOMPARE(recorder.count(name), 2);
+    }
+
+    void switchedOffItNeitherRecordsNorFails() {
+        CallRecorder recorder;
+        const QString name = QStringLiteral("HostX.call");
+        recorder.fail(name, QStringLiteral("gone"), 407, 1);
+        recorder.setRecording(false);
+        recorder.enter("HostX", "call", 1);
+        QVERIFY(recorder.calls().isEmpty());
+        // The call above has not used up the one failure that was ordered.
+        recorder.setRecording(true);
+        QVERIFY_EXCEPTION_THROWN(recorder.enter("HostX", "call", 2), APP_Exception);
+        QCOMPARE(recorder.lastArgs(name), (QVariantList{2}));
+    }
+
     void theListIsBounded() {
         CallRecorder recorder;
         // Ten calls more than the limit leave the newest Limit, so the first one kept carries
